The menu file tests that read a single page look up their typed elements by hand. The same long cast of a button, label or action is spelt out again and again, which buries the values the tests check. In several places the result is used without any check, so an element of the wrong kind would crash the test program instead of failing one test. Please give these tests one short, uniform way to get a typed element, and make a wrong kind of element a plain test failure. Every existing expectation must stay.

Most of the tests that read one page need the same thing after reading: the element at some index, as the concrete class the test has in mind. Today each of them writes that out as a `dynamic_cast` over `page->getButtons()[i].get()` or `page->getLabels()[i].get()`. The cast is longer than the check it serves, and the class name and index that matter are in the middle of it.

The repetition also hides an inconsistency. The font size test and the selector test follow the cast with `ASSERT_NE(..., nullptr)`. The colour test does not: its `font` and `label` lambdas return the cast result, and every `EXPECT_EQ` dereferences it at once. The defaults test does the same with `button` and `label`, and the slider and check box checks call `getValue()` directly on the cast.

That matters because a failed `dynamic_cast` on a pointer yields null. Suppose the reader one day makes another class for the first `buttonFont` in the colour test. The page still has three buttons, so the size assertion passes, and `font(0)->getFont()` then dereferences null. Instead of one failed test with a line number, the test program probably dies, and the tests after it report nothing.

The defaults test has a second gap. It asserts that there is one button but has no size check for the labels before it reads `page->getLabels()[0]`. If the label were skipped, the vector would be empty and indexing it would be undefined behaviour, before the cast even starts. A lookup that knows the size of its list closes that gap as well.

I therefore want three small functions in the anonymous namespace, next to the `using` of the fixture. `buttonAs<T>` takes the page and an index and gives the button as `T`. `actionAs<T>` does the same for the action of that button. `labelFontAt` gives a label as `LabelFont`, the one label class these tests ask for, so a template parameter there would serve nobody. All three return null when the index is past the end or the class does not match.

I considered returning references through a `dynamic_cast` to a reference type, which throws `std::bad_cast` by itself and needs no null check. The test framework normally turns such an exception into a failure, but the message then says nothing about the element. The existing tests already assert on pointers, and `goTo` and `goToDefault` do so too. Returning a pointer keeps that idiom and leaves the existing assertions as they are.

I also considered putting the functions into the fixture, but that would change a header other tests may include. Nothing here needs the state of the fixture, since a `const Menu&` is enough: `getButtons()` and `getLabels()` are const members of the page. Free functions in this file are the smaller step.

In the colour test I replace the index lambdas with named pointers. The elements already have telling captions, so `pageColours`, `own` and `lowBytes` stand for the three buttons, and `redOnly` and `pageLabel` for the two labels. An expectation then says which element it is about without counting lines in the markup. One `ASSERT_TRUE` over the three buttons and one over the two labels come before the first dereference.

Take the first button of that test as an example. Under the present lines `font(0)->getFont()->getColour()` gives 0xFF0A141E, and under the new lines `pageColours->getFont()->getColour()` reads the same font and gives the same value. If that element were a check box instead, the present lines would dereference null, whereas the new lines stop this test at the assertion and the run goes on.

In the test of kinds and actions, the local `action` lambda serves two purposes: it feeds the casts, and it gives the plain `Action*` for the `typeid`, null and `isContinuous()` checks. With `actionAs<T>` doing the typed lookups, I drop the lambda and let the remaining checks call `buttons[i]->getAction()` directly. The `typeid` comparison has to stay a separate check, because a cast to `ActionCheckBox` would also accept its derived classes, as the comment there says.

The slider and check box at the end of that test are each looked up twice, once before and once after the configuration changes. I look each of them up once, assert that it is there, and read it twice. The slider at index 1 shows 7, and after `setInt` stores 3 it shows 3. Since `SplineButton` keeps a pointer to the integer of the configuration, reading through one pointer still proves what the comment claims, namely that the slider does not hold a copy. The check box goes from true to false in the same way.

One edge case is an action that is legitimately absent. The last button has an unknown action name, and its action must be null. I do not use `actionAs` there, because it also returns null for a missing button or a wrong class, so the check would become weaker. `EXPECT_EQ(buttons[13]->getAction(), nullptr)` keeps the exact meaning. The size assertion of 14 buttons earlier in the test should keep that index valid.

The continuity loop still calls `isContinuous()` on the plain action pointer of the first eight buttons. The class checks before it are non-fatal, as they are today, so a null action there would still be dereferenced. I leave those checks non-fatal, because one run should name every wrong action class and not only the first.

No separate test is needed for the lookups, since the existing cases exercise them on buttons, labels and actions of many classes. What has to hold is that each expected colour, text, rectangle and class stays as it is, and that every typed element is checked for null before its first use. The added assertions follow from checks that already dereference the same pointers, so they hold whenever the present tests pass. No header changes, and the classes named in the casts are already available to this file.

@@ -19,6 +19,31 @@
 namespace {
 
 using menutest::MenuFileTest;
+
+// The page's button at `index` as the class a test expects of it; null when there is no such
+// button or it is of another class.
+template <class T>
+T* buttonAs(const Menu& page, size_t index)
+{
+    const auto& buttons = page.getButtons();
+    return index < buttons.size() ? dynamic_cast<T*>(buttons[index].get()) : nullptr;
+}
+
+// The action of the page's button at `index`, in the same way; null also when the button has no
+// action.
+template <class T>
+T* actionAs(const Menu& page, size_t index)
+{
+    const auto& buttons = page.getButtons();
+    return index < buttons.size() ? dynamic_cast<T*>(buttons[index]->getAction()) : nullptr;
+}
+
+// The page's label at `index`; null when there is no such label or it is not a LabelFont.
+LabelFont* labelFontAt(const Menu& page, size_t index)
+{
+    const auto& labels = page.getLabels();
+    return index < labels.size() ? dynamic_cast<LabelFont*>(labels[index].get()) : nullptr;
+}
 
 // Font heights scale with the window's height over 768. Rectangles are fractions of the window,
 // cut to whole pixels, with x and y naming the centre.
@@ -43,7 +68,7 @@
         SCOPED_TRACE(c.attributes);
         auto page = read(std::string("<buttonFont label=\"b\" ") + c.attributes + "/>", c.width, c.height);
         ASSERT_EQ(page->getButtons().size(), 1u);
-        auto* button = dynamic_cast<ButtonFont*>(page->getButtons()[0].get());
+        auto* button = buttonAs<ButtonFont>(*page, 0);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->getFont()->getHeight(), c.fontHeight);
         // The selected font has to scale like the normal one, or the caption would change size
@@ -70,22 +95,27 @@
       <label label="red only" red="255"/>
       <label label="page" SelctedRed="255"/>)");
     ASSERT_EQ(page->getButtons().size(), 3u);
-    auto font = [&](size_t i) { return dynamic_cast<ButtonFont*>(page->getButtons()[i].get()); };
-    EXPECT_EQ(font(0)->getFont()->getColour(), 0xFF0A141Eu);
-    EXPECT_EQ(font(0)->getSelectedFont()->getColour(), 0x80010203u);
-    EXPECT_EQ(font(1)->getFont()->getColour(), 0xFFC86432u);
-    EXPECT_EQ(font(1)->getSelectedFont()->getColour(), 0xFF090000u);
+    auto* pageColours = buttonAs<ButtonFont>(*page, 0);
+    auto* own = buttonAs<ButtonFont>(*page, 1);
+    auto* lowBytes = buttonAs<ButtonFont>(*page, 2);
+    ASSERT_TRUE(pageColours && own && lowBytes);
+    EXPECT_EQ(pageColours->getFont()->getColour(), 0xFF0A141Eu);
+    EXPECT_EQ(pageColours->getSelectedFont()->getColour(), 0x80010203u);
+    EXPECT_EQ(own->getFont()->getColour(), 0xFFC86432u);
+    EXPECT_EQ(own->getSelectedFont()->getColour(), 0xFF090000u);
     // Each channel keeps its low byte: 257 = 0x101 gives 01 and 511 = 0x1FF gives FF.
-    EXPECT_EQ(font(2)->getFont()->getColour(), 0xFF010000u);
+    EXPECT_EQ(lowBytes->getFont()->getColour(), 0xFF010000u);
     // This element has no attribute for the selected colour, so the page's stays: alpha 128 =
     // 0x80, then 1, 2, 3.
-    EXPECT_EQ(font(2)->getSelectedFont()->getColour(), 0x80010203u);
+    EXPECT_EQ(lowBytes->getSelectedFont()->getColour(), 0x80010203u);
     ASSERT_EQ(page->getLabels().size(), 2u);
-    auto label = [&](size_t i) { return dynamic_cast<LabelFont*>(page->getLabels()[i].get()); };
+    auto* redOnly = labelFontAt(*page, 0);
+    auto* pageLabel = labelFontAt(*page, 1);
+    ASSERT_TRUE(redOnly && pageLabel);
     // "red" without "alpha": alpha 0, not the page's colour.
-    EXPECT_EQ(label(0)->getFont()->getColour(), 0x00FF0000u);
+    EXPECT_EQ(redOnly->getFont()->getColour(), 0x00FF0000u);
     // The selected red given on this label leaves its normal colour as the page set it.
-    EXPECT_EQ(label(1)->getFont()->getColour(), 0xFF0A141Eu);
+    EXPECT_EQ(pageLabel->getFont()->getColour(), 0xFF0A141Eu);
 }
 
 TEST_F(MenuFileTest, DefaultsOfTheTextElements)
@@ -94,7 +124,8 @@
     // but its text still falls back.
     auto page = read(R"(<buttonFont/><label format="left" italic="1" border="0" type="DejaVu Sans"/>)");
     ASSERT_EQ(page->getButtons().size(), 1u);
-    auto* button = dynamic_cast<ButtonFont*>(page->getButtons()[0].get());
+    auto* button = buttonAs<ButtonFont>(*page, 0);
+    ASSERT_NE(button, nullptr);
     // A missing label attribute gives this text, whereas an empty one stays empty and draws
     // nothing.
     EXPECT_EQ(button->getText(), "ERROR");
@@ -104,7 +135,8 @@
     EXPECT_EQ(font.getWeight(), 400);
     EXPECT_EQ(font.getFormat(), 1);
     EXPECT_FALSE(font.isItalic());
-    auto* label = dynamic_cast<LabelFont*>(page->getLabels()[0].get());
+    auto* label = labelFontAt(*page, 0);
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getText(), "ERROR");
     EXPECT_EQ(label->getFont()->getFace(), "DejaVu Sans");
     EXPECT_EQ(label->getFont()->getFormat(), 0);
@@ -143,46 +175,49 @@
     const int kinds[] = {4, 4, 2, 2, 2, 2, 2, 3, 1, 1, 1, 1, 1, 1};
     for (size_t i = 0; i < std::size(kinds); ++i)
         EXPECT_EQ(buttons[i]->getKind(), kinds[i]) << buttons[i]->getText();
-    auto action = [&](size_t i) { return buttons[i]->getAction(); };
-    EXPECT_NE(dynamic_cast<ActionSplineButtonVolumne*>(action(0)), nullptr);
-    EXPECT_NE(dynamic_cast<ActionSplineButtonVolumneEffects*>(action(1)), nullptr);
-    EXPECT_NE(dynamic_cast<ActionGamePad*>(action(2)), nullptr);
-    EXPECT_NE(dynamic_cast<ActionInvertMouseY*>(action(3)), nullptr);
-    EXPECT_NE(dynamic_cast<ActionInvertVerticalGlidding*>(action(4)), nullptr);
-    EXPECT_NE(dynamic_cast<ActionFXAA*>(action(5)), nullptr);
+    EXPECT_NE(actionAs<ActionSplineButtonVolumne>(*page, 0), nullptr);
+    EXPECT_NE(actionAs<ActionSplineButtonVolumneEffects>(*page, 1), nullptr);
+    EXPECT_NE(actionAs<ActionGamePad>(*page, 2), nullptr);
+    EXPECT_NE(actionAs<ActionInvertMouseY>(*page, 3), nullptr);
+    EXPECT_NE(actionAs<ActionInvertVerticalGlidding>(*page, 4), nullptr);
+    EXPECT_NE(actionAs<ActionFXAA>(*page, 5), nullptr);
     // typeid demands the exact class, where a dynamic_cast would also accept one derived from
     // ActionCheckBox. A check box with no action attribute gets this one.
-    EXPECT_EQ(typeid(*action(6)), typeid(ActionCheckBox));
-    EXPECT_NE(dynamic_cast<ActionDoubleRadio*>(action(7)), nullptr);
-    EXPECT_NE(dynamic_cast<ActionReturn*>(action(8)), nullptr);
-    EXPECT_NE(dynamic_cast<ActionExit*>(action(9)), nullptr);
-    auto* goTo = dynamic_cast<ActionGoTo*>(action(10));
+    EXPECT_EQ(typeid(*buttons[6]->getAction()), typeid(ActionCheckBox));
+    EXPECT_NE(actionAs<ActionDoubleRadio>(*page, 7), nullptr);
+    EXPECT_NE(actionAs<ActionReturn>(*page, 8), nullptr);
+    EXPECT_NE(actionAs<ActionExit>(*page, 9), nullptr);
+    auto* goTo = actionAs<ActionGoTo>(*page, 10);
     ASSERT_NE(goTo, nullptr);
     EXPECT_TRUE(goTo->isReset());
     EXPECT_EQ(goTo->getPage(), 3);
     // Without its two attributes a goTo action leads to page 1 and does not reset.
-    auto* goToDefault = dynamic_cast<ActionGoTo*>(action(11));
+    auto* goToDefault = actionAs<ActionGoTo>(*page, 11);
     ASSERT_NE(goToDefault, nullptr);
     EXPECT_FALSE(goToDefault->isReset());
     EXPECT_EQ(goToDefault->getPage(), 1);
-    EXPECT_NE(dynamic_cast<ActionNewGame*>(action(12)), nullptr);
+    EXPECT_NE(actionAs<ActionNewGame>(*page, 12), nullptr);
     // An unknown action name still makes the button, only without an action.
-    EXPECT_EQ(action(13), nullptr);
+    EXPECT_EQ(buttons[13]->getAction(), nullptr);
     // Among the first eight, the sliders (0 and 1) and the selector (7) are continuous and the
     // check boxes are not.
     for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(action(i)->isContinuous(), i < 2 || i == 7) << i;
+        EXPECT_EQ(buttons[i]->getAction()->isContinuous(), i < 2 || i == 7) << i;
 
     // The check boxes and sliders show the configuration's own payloads.
     ConfigValues& config = ConfigValues::getInstance();
-    EXPECT_EQ(dynamic_cast<SplineButton*>(buttons[1].get())->getValue(), 7);
+    auto* effectsSlider = buttonAs<SplineButton>(*page, 1);
+    ASSERT_NE(effectsSlider, nullptr);
+    EXPECT_EQ(effectsSlider->getValue(), 7);
     // The page is not read again: changing the stored value is enough for the slider to show 3, so
     // it works on the configuration's value and not on a copy.
     config.setInt("system", "volumeEffects", 3);
-    EXPECT_EQ(dynamic_cast<SplineButton*>(buttons[1].get())->getValue(), 3);
-    EXPECT_TRUE(dynamic_cast<CheckBox*>(buttons[5].get())->getValue());
+    EXPECT_EQ(effectsSlider->getValue(), 3);
+    auto* fxaaBox = buttonAs<CheckBox>(*page, 5);
+    ASSERT_NE(fxaaBox, nullptr);
+    EXPECT_TRUE(fxaaBox->getValue());
     config.setBool("render", "fxaa", false);
-    EXPECT_FALSE(dynamic_cast<CheckBox*>(buttons[5].get())->getValue());
+    EXPECT_FALSE(fxaaBox->getValue());
 }
 
 // Elements that cannot work are left out, each on its own, and the rest of
@@ -248,7 +283,7 @@
         std::snprintf(body, sizeof body, selector, c.choices);
         auto page = read(body);
         ASSERT_EQ(page->getButtons().size(), 1u);
-        auto* radio = dynamic_cast<DoubleRadio*>(page->getButtons()[0].get());
+        auto* radio = buttonAs<DoubleRadio>(*page, 0);
         ASSERT_NE(radio, nullptr);
         EXPECT_EQ(radio->valueText(), c.shown);
         // Nothing is stored until the player changes the choice.
